In the inputs and outputs lists, text wider than its column is cut off. The user can read it only by widening the column, which is most awkward for the online values. Clicking a column header copies the selected component's tag name, but nothing says so before or after the click. If the component has no tag name, the click silently empties the clipboard.

Resting the mouse on a cut-off cell should show its full text and keep up with online values. A header should say what a click would copy, and the click should confirm the copy. With no name to copy, the clipboard should stay as it is.

The two lists hold more than they show. A cell whose text is wider than its section is drawn cut off, and nothing in the list setup gives the mouse a way to get the rest. The setup loop installs an event filter on each list widget and connects the current-row signal and the header click. It sets no tooltip and does not filter the viewport, which is where the hover events arrive.

The online values make this worse. The refresh in ShowLiveValues writes new text into column 6 of the inputs and column 5 of the outputs with a plain setText and does nothing about the width. A value that grows from two digits to a long string is therefore cut off while the program is being watched, which is when the user wants to read it.

The header click has a different problem of the same kind. The sectionClicked handler puts OpcTagName of the selected component on the clipboard without any sign on screen, so the user discovers the command by accident or not at all. The handler checks that there is a block and a valid component index, but it does not check that the name is non-empty. OpcTagName returns an empty string for a component that has no such text, so the click then replaces whatever the user had copied with nothing.

I want both problems answered by hover tips. The simplest tool would be a tooltip role on each item, set while rows are filled. I decide against it, because the tip would then appear over every cell, including those that already show their whole text, and every place that writes a cell would have to keep a second copy in step. Answering the QEvent::ToolTip event when it arrives reads the current text and the current column width, so there is nothing to keep synchronised.

Widening the column on every live refresh is the other option. I reject it because columns would jump under the mouse while values change, and a width the user has dragged would be overridden. The column widths are a choice the user makes, and a tip leaves them alone.

The test for a cut-off cell compares geometry. ShowCellTip takes the cell's visualRect and the width the view's sizeHintForIndex asks for. It shows the text when the text would end past the cell's right edge or past the viewport's right edge, or when the cell starts left of the viewport. The viewport conditions matter because a list scrolled sideways cuts cells at its border even when the column itself is wide enough.

Take a debug cell that starts at x 300 in a column 60 pixels wide, inside a viewport 700 pixels wide. A value that needs 96 pixels would end at 396, beyond the edge at 360, so the tip shows it in full. A value that needs 40 pixels ends at 340, and no tip appears. With the present lines neither value produces a tip, and the first one stays cut off on screen.

An open tip must not go stale over a value that keeps changing. After ShowLiveValues has gone through a list's rows, it asks whether a tip is visible and the mouse is over that list's viewport, and if so runs ShowCellTip again at the cursor position. When the text has not changed, QToolTip should leave the tip as it is. When the new value fits its column, the text passed is empty, and QToolTip hides the tip.

For the header, the tip gives the column title and then what a click would do. With a selected output whose tag name is PUMP1_ON, the second line reads "Щелчок копирует имя тэга: PUMP1_ON". The title is always included, so a header that is itself cut off can be read as well. Clicking then sets the clipboard to PUMP1_ON as it does today, and a tip beside the cursor says "Скопировано: PUMP1_ON".

With a component that has no tag name, the present handler calls setText with an empty string. Under the new handler the clipboard is not touched, and the tip says "Нет имени тэга для копирования", both on hover and after the click. I count this as part of the same work, because a tip announcing that there is nothing to copy would be wrong if the click still wiped the clipboard. The same wording serves when no block is shown or no row is selected, since HeaderCopyName returns an empty string there too.

HeaderCopyName is a small function shared by the hover tip and the click, so the two cannot disagree about the name. It keeps the checks the handler has now: a block, a non-negative index, and an index below the size of Comps. The helpers are free functions rather than members, because the class declaration in the header does not need to change for them.

Qt guesses whether a tooltip string is rich text, and names or message texts could contain a "<" that confuses that guess. TipText therefore always produces rich text itself and escapes the content. The pre-wrap style keeps line breaks and repeated spaces while still letting a very long text wrap, where a plain tip would run as one line across the screen. An empty string stays empty, because that is what tells QToolTip to hide.

The event filter needs one more branch at its start, and the four viewports need the filter installed. The branch looks only at ToolTip events and compares the receiver with the two list viewports and the two header viewports. The key handling that follows compares against the list widgets themselves, so the extra filtered objects do not enter it. Returning true after showing or hiding a tip stops the view from looking for a tooltip role that is never set here.

A window test should send a QHelpEvent to a list's viewport over a narrowed column and expect QToolTip::text() to contain the full cell text, then widen the column and expect no tip. For the header, it should put a known string on the clipboard, select an output without a tag name, click a section and find the string still there. With a tag name set, the same click should leave that name on the clipboard. A last check publishes a longer live value while a tip is open, which depends on the cursor position and probably needs care on an offscreen platform.

@@ -7,16 +7,21 @@
  * an item of the block type bound to the key wins, then the fixed table kKeys, and bare digits on
  * the inputs list set a constant. Live values go into the debug column whenever LiveValues
  * refreshes, and column widths and the inputs list height are read from and written to settings.
+ * Hovering a cell whose text is cut off shows the text in full, and hovering a column header
+ * tells which tag name a click on it copies.
  */
 #include "ComponentLists.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -121,6 +126,54 @@
     if (keep >= list->topLevelItemCount()) keep = 0;
     list->setCurrentItem(list->topLevelItem(keep));
   }
+}
+
+// A tip is always rich text, so a long text wraps; the text itself is escaped, as project texts
+// may hold markup characters. An empty text stays empty, which hides the tip.
+QString TipText(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The external tag name a header click copies; empty when there is no component or no name.
+QString HeaderCopyName(const TBaseDevice* d, int comp) {
+  if (!d || comp < 0 || comp >= static_cast<int>(d->Comps.size())) return QString();
+  return Q(d->Comps[static_cast<size_t>(comp)].OpcTagName());
+}
+
+// What a header click would do with that name.
+QString HeaderCopyHint(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Нет имени тэга для копирования");
+  return QStringLiteral("Щелчок копирует имя тэга: ") + name;
+}
+
+// Shows the full text of the cell at a screen position when the column or the edge of the list
+// cuts it off; hides the tip over any other place.
+void ShowCellTip(QTreeWidget* list, const QPoint& global) {
+  QWidget* area = list->viewport();
+  const QModelIndex at = list->indexAt(area->mapFromGlobal(global));
+  const QRect cell = list->visualRect(at);
+  QString text;
+  if (at.isValid()) {
+    const int right = std::min(cell.left() + cell.width(), area->width());
+    const int textRight = cell.left() + list->sizeHintForIndex(at).width();
+    if (cell.left() < 0 || textRight > right) text = at.data().toString();
+  }
+  QToolTip::showText(global, TipText(text), area, cell);
+}
+
+// Shows the column's title and what a click on the header copies.
+void ShowHeaderTip(QTreeWidget* list, const QPoint& global, const QString& name) {
+  const QHeaderView* header = list->header();
+  QWidget* area = header->viewport();
+  const int column = header->logicalIndexAt(area->mapFromGlobal(global));
+  if (column < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), area->height());
+  const QString text = list->headerItem()->text(column) + "\n" + HeaderCopyHint(name);
+  QToolTip::showText(global, TipText(text), area, section);
 }
 
 // The list popup's first two items as the block type wants them.
@@ -172,13 +225,20 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->header()->setSectionsClickable(true);
     list->installEventFilter(this);
+    // Tooltip events arrive at the viewports, not at the list.
+    list->viewport()->installEventFilter(this);
+    list->header()->viewport()->installEventFilter(this);
     connect(list, &QTreeWidget::currentItemChanged, this, [this, list] { OnRow(list); });
-    // A click on a column header copies the selected component's external tag name.
+    // A click on a column header copies the selected component's external tag name and says so;
+    // without a name the clipboard keeps what it holds.
     connect(list->header(), &QHeaderView::sectionClicked, this, [this, list] {
-      const TBaseDevice* d = Shown();
-      int c = SelectedComp(list);
-      if (d && c >= 0 && c < static_cast<int>(d->Comps.size()))
-        QApplication::clipboard()->setText(Q(d->Comps[static_cast<size_t>(c)].OpcTagName()));
+      const QString name = HeaderCopyName(Shown(), SelectedComp(list));
+      QString text = HeaderCopyHint(name);
+      if (!name.isEmpty()) {
+        QApplication::clipboard()->setText(name);
+        text = QStringLiteral("Скопировано: ") + name;
+      }
+      QToolTip::showText(QCursor::pos(), TipText(text), list->header()->viewport());
     });
     QMenu* menu = list == inputs_ ? inputsMenu_ : outputsMenu_;
     connect(list, &QWidget::customContextMenuRequested, this, [this, list, menu](const QPoint& pt) {
@@ -286,6 +346,8 @@
       QString text = live_->Text(addr, static_cast<size_t>(it->data(0, kCompRole).toInt()));
       if (it->text(column) != text) it->setText(column, text);
     }
+    // A tip open over the list follows the value under the mouse.
+    if (QToolTip::isVisible() && list->viewport()->underMouse()) ShowCellTip(list, QCursor::pos());
   };
   show(inputs_, 6);
   show(outputs_, 5);
@@ -536,6 +598,19 @@
 }
 
 bool ComponentLists::eventFilter(QObject* o, QEvent* e) {
+  if (e->type() == QEvent::ToolTip) {
+    const QPoint global = static_cast<QHelpEvent*>(e)->globalPos();
+    for (QTreeWidget* list : {inputs_, outputs_}) {
+      if (o == list->viewport()) {
+        ShowCellTip(list, global);
+        return true;
+      }
+      if (o == list->header()->viewport()) {
+        ShowHeaderTip(list, global, HeaderCopyName(Shown(), SelectedComp(list)));
+        return true;
+      }
+    }
+  }
   if ((o == inputs_ || o == outputs_) && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
     auto* k = static_cast<QKeyEvent*>(e);
     // Only Alt, Ctrl and Shift are kept from the modifiers, matching the keys built by K.
